The serial reply fuzz target feeds the input exchange from a board that never falls silent while bytes remain. The rule for a reply without a line end is therefore never exercised: such a reply with all its fields counts as complete once the line has been quiet for `REPLY_QUIET`. A shorter silence, as from a USB-serial adapter, must not cut a reply short, and a longer one must not end an incomplete reply. Please cover both kinds of silence, and check `HasAllReplyFields` itself. The existing checks should stay, and saved corpus inputs should keep their meaning.

The fake port's `WaitForInput` ignores its timeout, because the parameter is unnamed and the answer is just whether pieces remain. From the exchange's point of view, the next piece has always arrived in time. The only moment the port reports a time-out is after the last piece, when there is nothing left to lose by stopping.

That leaves a documented rule untested. `CBitIO` says that a reply with all its fields but no line end is complete once the line has been quiet for `REPLY_QUIET`, which is 25000 microseconds. The same comment justifies the value by the 16 ms latency timer of common USB-serial adapters, which may split one line in two. A wrong wait would therefore do harm in either direction, and the present target would notice neither.

Two pieces show the gap: `I,1,2,3` followed by `4` and a line end. Today the port says that input is there, the exchange reads on, and the only accepted answer is 1, 2, 34. That is also right for a 16 ms silence between the pieces. After a silence of 50 ms, however, the first piece already counts as a complete reply, so the right answer is 1, 2, 3. The present code has no way to express that second situation.

The opposite case is `I,1,2` followed by `,3` and a line end. The first piece lacks its third field, so even 50 ms of silence must not end the exchange, and the answer is 1, 2, 3 with any of the pauses. If the exchange gave up early, the parser would repeat the missing field and give 1, 2, 2. That result looks plausible, which makes the mistake easy to miss on a real board.

I give `CPieceSerial` a pause that precedes every piece, and let `WaitForInput` compare its timeout with that pause. If the timeout is shorter, the wait fails and the piece stays out of reach. Otherwise the piece arrives. `Read` must respect this too: if it handed out a piece that has not arrived, an exchange that reads again before waiting would step over the silence. A counter of arrived pieces, `m_nArrived`, serves both functions.

With a pause of zero, `m_nArrived` starts at the number of pieces, so the port behaves as it does today. The existing scenario therefore stays as the first of three runs. The others use a `SHORT_PAUSE` of 16 ms and a `LONG_PAUSE` of twice `REPLY_QUIET`. A `static_assert` ties each to a constant in `CBitIO`, so if someone changes the quiet time or the total wait so far that a pause no longer fits, the build says so before the fuzzer reports a confusing failure.

Nothing actually sleeps. Real silences of 50 ms would make the target far too slow, and they would bring scheduling noise into the comparison. The exchange measures its overall limit of `REPLY_WAIT_MS`, 500 ms, probably on a real clock, so the simulated pauses do not add up against it. I consider that acceptable, because the aim is to test the decision made at each silence and not the overall deadline.

I considered pausing at one chosen position per input. Choosing it from the provider would shift how saved corpus inputs are decoded, and trying every position in turn would cost quadratic time when an input holds many tiny pieces. Pausing before every piece needs neither. The exchange stops at the first silence that follows a complete reply, and the fuzzer moves that point by changing the pieces it already controls.

The long-pause run needs its own expectation, which `ExpectedAfterPauses` builds piece by piece. Before each piece it asks whether the pending text already has all its reply fields, and if so it stops there. Otherwise it appends the piece and takes out the whole lines, and the first one that is a reply wins. What is pending at the end is read as a reply. An empty piece changes nothing in this model, just as it brings no bytes through `Read`.

This model calls `HasAllReplyFields`, so a mistake in that function could hide in both the exchange and the expectation. I therefore check the function separately in `CheckCompleteness`. For arbitrary text I assert only what its description guarantees: a true answer requires three commas, a digit after the third, and a text that `ParseReply` accepts. I do not demand the converse for arbitrary bytes, because the description does not settle odd inputs such as a digit behind other characters in the last field.

For the positive direction I build a clean reply from the values just parsed. If the input parses to 7, 7, 7, then `I,7,7` and `I,7,7,` must be incomplete, while `I,7,7,7` must be complete and must parse back to the same three values. These shapes follow the examples in the description of `HasAllReplyFields`, but the numbers come from the input.

Since the exchange now runs three times, its setup and checks move into a function, `Exchanged`, that returns the ports or nothing. Every check made there today is kept: the request line that was sent, the untouched caches and outputs on failure, and a result of 1 with outputs equal to the caches on success. The comparison with the expectation becomes an equality of optionals, which covers both the presence of a reply and its values.

The model comparisons remain under the guard on `PENDING_MAX`, because the exchange keeps at most 255 characters of an unfinished line and the expectations do not describe what happens beyond that. The guard on the whole text is enough for the paused run as well, since its pending text is always part of one unfinished line. The checks inside `Exchanged` still apply to longer lines, now under each pause.

Several comments have to follow. The class comment says that the port never waits, and the file's opening comment says that cutting never matters, but a long silence after a complete reply is now a deliberate exception. The comment on the whole-text expectation needs the same qualification. What I still have to confirm by running the target is that the exchange passes its full remaining time to `WaitForInput` while a reply is incomplete. It probably does, because it appears to give up on the first failed wait.

@@ -1,6 +1,7 @@
 // The COM-port board's reply, as arbitrary bytes in arbitrary pieces: the reply parser against
-// an independent reading of the protocol, line splitting, and the input exchange, whose result
-// must not depend on how the bytes were cut into pieces.
+// an independent reading of the protocol, line splitting, the rule for a reply that is complete
+// without its line end, and the input exchange, whose result must not depend on how the bytes
+// were cut into pieces unless the line goes quiet after a complete reply.
 #include "zorvane/devices/BitIO.h"
 #include "zorvane/serial/Serial.h"
 #include "zorvane/serial/SerialText.h"
@@ -20,6 +21,14 @@
 {
 constexpr char SPACES[] = " \t\n\v\f\r";
 constexpr std::size_t PENDING_MAX = 255; // the exchange keeps no more of an unfinished line
+
+// Silences before each piece: none, one that a USB-serial adapter may put into the middle of a
+// line, and one that ends a reply with all its fields but no other text.
+constexpr std::chrono::microseconds NO_PAUSE{0};
+constexpr std::chrono::microseconds SHORT_PAUSE{16000};
+constexpr std::chrono::microseconds LONG_PAUSE = 2 * CBitIO::REPLY_QUIET;
+static_assert(SHORT_PAUSE < CBitIO::REPLY_QUIET);
+static_assert(LONG_PAUSE < std::chrono::milliseconds(CBitIO::REPLY_WAIT_MS));
 
 void Check(bool bHolds)
 {
@@ -98,13 +107,14 @@
 }
 
 // A COM port whose board answers with the given pieces, one Read at a time (a piece longer
-// than the reader's buffer goes out over several). It never waits: input is there while
-// pieces remain.
+// than the reader's buffer goes out over several). Each piece comes after the given pause: it
+// arrives only in a wait at least that long. No time really passes; without a pause all the
+// input is there from the start.
 class CPieceSerial : public CSerial
 {
 public:
-    explicit CPieceSerial(std::vector<std::string> pieces)
-        : CSerial("COM1", 9600, 0, 8, 0), m_pieces(std::move(pieces))
+    CPieceSerial(std::vector<std::string> pieces, std::chrono::microseconds pause)
+        : CSerial("COM1", 9600, 0, 8, 0), m_pieces(std::move(pieces)), m_pause(pause)
     {
     }
 
@@ -115,7 +125,7 @@
     }
     std::int32_t Read(std::uint8_t* pBuffer, std::int32_t nLength) override
     {
-        if (m_nPiece >= m_pieces.size() || nLength <= 0)
+        if (m_nPiece >= m_nArrived || nLength <= 0)
             return 0;
         const std::string& strPiece = m_pieces[m_nPiece];
         const std::size_t nTaken =
@@ -129,19 +139,30 @@
         }
         return static_cast<std::int32_t>(nTaken);
     }
-    bool WaitForInput(std::chrono::microseconds) override { return m_nPiece < m_pieces.size(); }
+    bool WaitForInput(std::chrono::microseconds timeout) override
+    {
+        if (m_nPiece < m_nArrived)
+            return true;
+        if (m_nPiece >= m_pieces.size() || timeout < m_pause)
+            return false;
+        m_nArrived = m_nPiece + 1;
+        return true;
+    }
 
     const std::string& Sent() const { return m_strSent; }
 
 private:
     std::vector<std::string> m_pieces;
+    std::chrono::microseconds m_pause;
+    std::size_t m_nArrived = m_pause > NO_PAUSE ? 0 : m_pieces.size(); // pieces Read may take
     std::size_t m_nPiece = 0;
     std::size_t m_nOffset = 0;
     std::string m_strSent;
 };
 
 // What the exchange must make of the whole text when no unfinished line ever outgrows what it
-// keeps: the first line with a comma, else the text after the last line end.
+// keeps and no long pause ends it early: the first line with a comma, else the text after the
+// last line end.
 std::optional<std::array<std::uint8_t, 3>> ExpectedExchange(std::string strText)
 {
     std::string strLine;
@@ -179,26 +200,57 @@
     }
     return nLongest;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
-{
-    FuzzedDataProvider provider(pData, nSize);
-    std::vector<std::string> pieces;
-    std::string strWhole;
-    while (provider.remaining_bytes() > 0)
-    {
-        const std::size_t nLength = provider.ConsumeIntegralInRange<std::size_t>(0, 100);
-        pieces.push_back(provider.ConsumeBytesAsString(nLength));
-        strWhole += pieces.back();
-    }
-
-    Check(Parsed(strWhole) == ExpectedReply(strWhole));
-    Check(Parsed(strWhole + " \r\n\t") == Parsed(strWhole));
-    CheckLines(strWhole);
-
+
+// The same with a long pause before each piece: an unfinished line that already has all its
+// reply fields when the line goes quiet is the reply, whatever would have followed.
+std::optional<std::array<std::uint8_t, 3>>
+ExpectedAfterPauses(const std::vector<std::string>& pieces)
+{
+    std::string strPending;
+    std::string strLine;
+    for (const std::string& strPiece : pieces)
+    {
+        if (HasAllReplyFields(strPending))
+            break;
+        strPending += strPiece;
+        while (TakeLine(strPending, strLine))
+            if (auto reply = ExpectedReply(strLine))
+                return reply;
+    }
+    return ExpectedReply(strPending);
+}
+
+// A complete reply has three commas, a digit after the third, and parses; a plain reply made
+// of the parsed values is complete with its third number and not before.
+void CheckCompleteness(const std::string& strText)
+{
+    const auto values = Parsed(strText);
+    if (HasAllReplyFields(strText))
+    {
+        std::size_t nComma = strText.find(',');
+        for (int i = 1; i < 3 && nComma != std::string::npos; ++i)
+            nComma = strText.find(',', nComma + 1);
+        Check(nComma != std::string::npos);
+        Check(strText.find_first_of("0123456789", nComma) != std::string::npos);
+        Check(values.has_value());
+    }
+    if (!values)
+        return;
+    const std::string strTwo =
+        "I," + std::to_string((*values)[0]) + "," + std::to_string((*values)[1]);
+    const std::string strFull = strTwo + "," + std::to_string((*values)[2]);
+    Check(!HasAllReplyFields(strTwo));
+    Check(!HasAllReplyFields(strTwo + ","));
+    Check(HasAllReplyFields(strFull));
+    Check(Parsed(strFull) == values);
+}
+
+// One input exchange over the pieces: the three ports read, or nothing when it failed.
+std::optional<std::array<std::uint8_t, 3>> Exchanged(const std::vector<std::string>& pieces,
+                                                     std::chrono::microseconds pause)
+{
     CBitIO board;
-    auto* pSerial = new CPieceSerial(pieces);
+    auto* pSerial = new CPieceSerial(pieces, pause);
     board.m_pSerial = pSerial; // the board owns and deletes it
     board.m_byPortA = 0xA1;
     board.m_byPortB = 0xB2;
@@ -211,16 +263,39 @@
     {
         Check(byCached == (std::array<std::uint8_t, 3>{0xA1, 0xB2, 0xC3}));
         Check(byRead == (std::array<std::uint8_t, 3>{0x5A, 0x5A, 0x5A}));
-    }
-    else
-    {
-        Check(nResult == 1 && byRead == byCached);
-    }
+        return std::nullopt;
+    }
+    Check(nResult == 1 && byRead == byCached);
+    return byRead;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    FuzzedDataProvider provider(pData, nSize);
+    std::vector<std::string> pieces;
+    std::string strWhole;
+    while (provider.remaining_bytes() > 0)
+    {
+        const std::size_t nLength = provider.ConsumeIntegralInRange<std::size_t>(0, 100);
+        pieces.push_back(provider.ConsumeBytesAsString(nLength));
+        strWhole += pieces.back();
+    }
+
+    Check(Parsed(strWhole) == ExpectedReply(strWhole));
+    Check(Parsed(strWhole + " \r\n\t") == Parsed(strWhole));
+    CheckLines(strWhole);
+    CheckCompleteness(strWhole);
+
+    const auto atOnce = Exchanged(pieces, NO_PAUSE);
+    const auto shortPauses = Exchanged(pieces, SHORT_PAUSE);
+    const auto longPauses = Exchanged(pieces, LONG_PAUSE);
     if (LongestUnfinishedRun(strWhole) <= PENDING_MAX)
     {
         const auto expected = ExpectedExchange(strWhole);
-        Check(expected.has_value() == (nResult == 1));
-        Check(!expected || *expected == byRead);
+        Check(atOnce == expected);
+        Check(shortPauses == expected);
+        Check(longPauses == ExpectedAfterPauses(pieces));
     }
     return 0;
 }
